The checks of the room-ended notice cover a single ending: the host closes the room while the guest has no room player open. Nothing pins what a member reads after being removed, whether the notice survives the room player's screen, or whether a shell built later still tells it. Nothing checks either that it stays silent when a member leaves by choice, minimises, or has an episode switch refused. A wrong or missing notice leaves people guessing why their room vanished, so please cover these cases, keeping the existing checks.

The shell test walks one path. A host creates a room, a guest joins and listens, the host calls `forceLeaveActiveRoom()`, and the guest's `roomNotice` goes from empty to the closing sentence and back to empty after `dismissRoomNotice`. That is a good check of one ending, but the notice is meant to explain more than that one ending, and it also has to keep quiet when nothing has ended.

The biggest hole is removal. The provider describes its notice as the reason the room ended for this user, with closing by the host and removal of the user as its two examples. With the present lines, a removed guest could read the closing sentence, or nothing at all, and this test would still pass. For someone who was removed, being told that the host closed the room is simply wrong.

For that case I let the host call `kickUser(guest.id)` through the dev server instead of pushing a hand-made event into the guest. Pushing an event would need its exact type name, and I would be guessing it. The real call also exercises the guest's channels, which is why I wait for `guest.listening()` first, as the closing test does. The dev server probably announces the removal on one of those channels, since closing already reaches the guest that way.

I do not write down the removal sentence. What I can justify is that it is present and that it differs from the sentence for a closed room, and those two facts are what the member depends on. So the test asserts that the notice is not empty and is not equal to `kClosedByHostNotice`. The actual text goes into the failure message, so a failure explains itself.

The same test also looks at the host. Removing a guest does not end the room for the host, so `host.p().hasRoom()` must hold and a shell built on the host's provider must show an empty notice. Without this, a mistake that tells everybody about a removal would go unnoticed.

The second hole is the room player. In the present shell test no player is open, so the notice is only seen where nothing else could have consumed it. The provider promises that the notice outlives both the room and the player. I open a `RoomPlayer` for the guest, close the room from the host's side, check that the screen state emits `roomClosed` with some text, destroy that state, and only then read the shell. A player that swallowed the message on its way out would fail there.

I do not require the text carried by `roomClosed` to equal the shell's notice. It probably does, but the dialog and the notice are separate places, and a maintainer may want to word them differently. A non-empty text is enough for the screen, while the shell's text is compared exactly.

The player case runs on the fake clock, as the entry test does. I use a seeded room playing `kRoomStream`, and I advance the clock by 20 ms inside the waits for listening, opening and the end. The entry test waits for its rejoined player in the same way. That lets any clock-driven step proceed without a real delay, and the 10000 ms limit only matters when something is broken.

The third point is where the notice lives. `MainAppState` exists only as long as the signed-in shell, while the provider lives for the whole app. In the closing test I therefore build a second shell after the end and expect the same sentence there. Then I dismiss through the first shell and expect both to be empty. Two independent copies of the notice would pass today's checks and fail these.

The quiet cases matter as much. A member who calls `leaveRoom()` knows why the room is gone, so that notice must stay empty. I turn the real-time channels off for both members there, so the result rests on the leave itself and no pushed event can race with it. I also put a check right after `minimizeRoom(51.0)`, where the membership is kept, and another after the refused episode switch, where the room goes on. Both read `closedNotice()` straight from the provider, because no shell exists in those tests.

Two inputs show the difference. When the host closes the room, the present lines read "مدیر Room را بست" from the one shell and then an empty string after dismissal. The new lines read that same sentence from the first shell and from the later one, and an empty string from both after one dismissal. When the host removes the guest, the present lines compare nothing, whereas the new ones reject an empty notice and reject "مدیر Room را بست", and they expect an empty string on the host's side.

With several shells in play, repeating `shell.property("roomNotice").toString()` and the `Dependencies` set-up would bury what each case says. Three small helpers take that over: the expected sentence, the dependencies for one member, and the reading of the notice. `roomNoticeOf` still goes through the Qt property and not through the C++ getter, because the property is what the QML view binds to, and the existing test deliberately checks it that way.

One alternative is a data-driven test with a row per ending. I decided against it because the cases differ in clock, channels, who acts and what the other member should see, so the rows would need branches in the body. Separate functions with a sentence above each read better and fail under a name that says what broke. The header comment also widens a little, since it now has to mention removal and the cases that stay silent.

No existing check is weakened: the closing test still wants an empty notice before the end, the exact sentence after it, and an empty one after dismissal. What remains to be confirmed by running is the removal path, because it depends on the dev server delivering the removal to a listening guest. If that wait fails, the fault lies in delivery and not in the wording of the notice.

@@ -1,5 +1,6 @@
 // The room player and the shell when a room misbehaves: an episode switch the room refuses, and
-// the notice of a room that ended, told by the shell above whatever screen is left. The room
+// the notice of a room that ended (closed by its host, or the member removed), told by the shell
+// above whatever screen is left; leaving, minimising and a refused switch tell none. The room
 // player's state with the fake engine and a fake clock, its members on the dev server.
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
@@ -18,6 +19,27 @@
 #include <QTest>
 
 using namespace nivra::test;
+
+namespace {
+
+// What a member is told when the host closes the room.
+const QString kClosedByHostNotice = QStringLiteral(u"مدیر Room را بست");
+
+// What a shell needs to tell of the member's room.
+MainAppState::Dependencies shellDepsFor(PartyMember &member)
+{
+    MainAppState::Dependencies deps;
+    deps.watchParty = &member.p();
+    return deps;
+}
+
+// The notice as the shell's view reads it: through the property.
+QString roomNoticeOf(const MainAppState &shell)
+{
+    return shell.property("roomNotice").toString();
+}
+
+} // namespace
 
 class TestPartyFaultsScreens : public QObject
 {
@@ -69,6 +91,7 @@
         QCOMPARE(h.engines.size(), 1); // the player did not start over
         QCOMPARE(host.p().currentEpisodeId(), std::optional<qint64>(episodes[0].id));
         QCOMPARE(host.p().currentRoom()->videoUrl, video);
+        QCOMPARE(host.p().closedNotice(), QString()); // a refusal does not end the room
         QVERIFY(!s->isBuffering() || h.engine()->isBuffering());
     }
 
@@ -81,16 +104,78 @@
         QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
         QVERIFY(await(guest.p().joinRoom(host.code())));
         QTRY_VERIFY(guest.listening());
-        MainAppState::Dependencies deps;
-        deps.watchParty = &guest.p();
-        MainAppState shell(deps);
-        QCOMPARE(shell.property("roomNotice").toString(), QString());
+        MainAppState shell(shellDepsFor(guest));
+        QCOMPARE(roomNoticeOf(shell), QString());
 
         await(host.p().forceLeaveActiveRoom());
         QTRY_VERIFY(!guest.p().hasRoom());
-        QCOMPARE(shell.property("roomNotice").toString(), QStringLiteral(u"مدیر Room را بست"));
+        QCOMPARE(roomNoticeOf(shell), kClosedByHostNotice);
+        // A shell built after the end tells it too, and one dismissal ends it in both.
+        MainAppState later(shellDepsFor(guest));
+        QCOMPARE(roomNoticeOf(later), kClosedByHostNotice);
         QVERIFY(QMetaObject::invokeMethod(&shell, "dismissRoomNotice"));
-        QCOMPARE(shell.property("roomNotice").toString(), QString());
+        QCOMPARE(roomNoticeOf(shell), QString());
+        QCOMPARE(roomNoticeOf(later), QString());
+    }
+
+    // A member the host removes is told so, in other words than those of a closed room; the host
+    // keeps the room and is told nothing.
+    void theShellTellsAMemberItWasRemoved()
+    {
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx);
+        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword);
+        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
+        QVERIFY(await(guest.p().joinRoom(host.code())));
+        QTRY_VERIFY(guest.listening());
+        MainAppState guestShell(shellDepsFor(guest));
+        MainAppState hostShell(shellDepsFor(host));
+
+        await(host.p().kickUser(guest.id));
+        QTRY_VERIFY(!guest.p().hasRoom());
+        const QString notice = roomNoticeOf(guestShell);
+        QVERIFY(!notice.isEmpty());
+        QVERIFY2(notice != kClosedByHostNotice, qPrintable(notice));
+        QVERIFY(host.p().hasRoom());
+        QCOMPARE(roomNoticeOf(hostShell), QString());
+    }
+
+    // The open room player hears of the end, and the shell still tells it once that screen is gone.
+    void theNoticeOutlivesTheRoomPlayer()
+    {
+        DevServerFixture fx;
+        FakeClock clock;
+        PartyMember host = PartyMember::demo(fx, {.clock = &clock});
+        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &clock});
+        const QString code = fx.server().seed().addRoom(seededRoom(9, host.id, QList<qint64>{}, true, 0.0, kRoomStream));
+        QVERIFY(await(host.p().joinRoom(code)));
+        QVERIFY(await(guest.p().joinRoom(code)));
+        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(20), guest.listening()), 10000);
+        MainAppState shell(shellDepsFor(guest));
+        RoomPlayer player(guest, clock);
+        WatchPartyPlayerScreenState *s = player.open();
+        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(20), player.opened()), 10000);
+        QSignalSpy closed(s, &WatchPartyPlayerScreenState::roomClosed);
+
+        await(host.p().forceLeaveActiveRoom());
+        QTRY_VERIFY_WITH_TIMEOUT((clock.advance(20), !guest.p().hasRoom() && !closed.isEmpty()), 10000);
+        QVERIFY(!closed.first().first().toString().isEmpty());
+        player.state.reset();
+        QCOMPARE(roomNoticeOf(shell), kClosedByHostNotice);
+    }
+
+    // Who leaves the room by choice knows why it is gone.
+    void aMemberWhoLeavesIsToldNothing()
+    {
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx, {.realtime = false});
+        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.realtime = false});
+        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
+        QVERIFY(await(guest.p().joinRoom(host.code())));
+        MainAppState shell(shellDepsFor(guest));
+        await(guest.p().leaveRoom());
+        QVERIFY(!guest.p().hasRoom());
+        QCOMPARE(roomNoticeOf(shell), QString());
     }
 
     // A guest that comes into a playing room, or back into it after minimising, starts where the
@@ -127,6 +212,8 @@
         // Minimising, while the host moves on, then coming back.
         gp.engine()->emitPosition(51000);
         await(guest.p().minimizeRoom(51.0));
+        QVERIFY(guest.p().hasRoom());
+        QCOMPARE(guest.p().closedNotice(), QString()); // minimising does not end the room
         gp.state.reset();
         hp.engine()->emitPosition(120000);
         await(host.p().seek(120.0));
